When a plot cannot be rendered, tvcreport gives the bare reason that comes back from the drawing step. It does not say which plot failed or which output file was being made. One run draws several plots, each as PNG and as SVG, and the HTML page draws one more per label, so such a line is hard to act on. A rendering failure should say which plot it was, with its format and size, and which report file could not be made. Successful runs must produce the same files in the same order.

The five render functions, `render_share_plot`, `render_label_lod_plot`, `render_lod_plot`, `render_genome_plot` and `render_transform_plot`, all end the same way: they return whatever `render_image` returns and hand `error` through untouched. `render_image` receives a format, a width, a height and a drawing callable. Nothing in those arguments says what the picture is, so the reason it writes cannot name the plot.

`report_outputs` does not make up for that. Its loop over `plots`, the genome loop, the families loop and the page block each do a plain `return false` after a failed render. At that moment `file.path` holds exactly the name the user needs, and it is dropped. The caller gets false and a reason that could belong to any of the images.

Take a prefix of `out/r` and suppose cairo runs out of memory while `.transform.svg` is drawn, with "out of memory" as the reason. Today `error` is just "out of memory". The same text comes back if `.lod.png` fails, or any plot on the page. The user cannot tell whether one label, one format or the whole run is the trouble.

The page is the harder case. `report_page` calls the genome, transformation and share renderers and also `render_label_lod_plot` once per label, all as SVG. If I only put the output path in front, a failure there would read "out/r.html: out of memory", which still leaves every label as a suspect. So the path alone is not enough, and the plot has to be named where it is drawn.

The plot's name alone is not enough either. The genome plot as SVG is drawn for `.genome.svg` and again for the page, at the same size from the same layout call. A message that says only "the genome-wide LOD plot" would fit both. I therefore want two layers: the render functions name the plot, and `report_outputs` names the file.

For the first layer I put a small helper, `render_named_plot`, between the render functions and `render_image`. It takes the plot's name as an extra argument and forwards the rest. On success it returns true and does nothing else. On failure it builds "cannot draw", the name, the format and the size, followed by the original reason, so nothing that cairo says is lost.

I include the size because it is a plausible cause in its own right. The three LOD plots take width and height from a layout computed from the labels and thresholds, and `LodPlotLayout` has one panel per label, so the height probably grows with the number of labels. Cairo refuses image surfaces beyond a fixed pixel limit, and that applies to the PNG form. A line that shows the height makes such a failure understandable at once.

The names should be the ones the report already uses. For the single-label plot I use `label_words`, which gives "chromosome 7" when the names files say so and "label 7" otherwise. I avoid `LabelScan::title`, because it may be empty. For the share and transformation plots I use `position_words` on `transform_row`, the text that already goes into their titles. I compute it once as `where` and use it for both the title and the error, so the two cannot differ.

For the second layer, the three plot loops in `report_outputs` repeat the same four steps: make an `OutputFile`, render into its bytes, return on failure, push it. Adding the path to the message in each loop would triplicate one more step. A helper `add_plot` holds the sequence and puts the path in front of `error`. The renderers share one signature, as the `Plot` struct relies on, so a plain function pointer is enough and no template is needed.

The page does not fit that signature, since `report_page` takes no format. I leave its block where it is and prepend `file.path` there directly. Bending `report_page` into a renderer with an ignored format would save two lines and make the call misleading. Every failing return in the rendering part of `report_outputs` then starts with the path of the file being made.

With the new code the earlier example reads "out/r.transform.svg: cannot draw the transformation plot at label 1, position 3 (25 cM) as SVG of 1100 x 440: out of memory", assuming the highest peak is at that position. If the page fails on the LOD plot of chromosome 7 with a layout of, say, 1100 by 300, the text is "out/r.html: cannot draw the LOD plot of chromosome 7 as SVG of 1100 x 300: out of memory". It stays one line as long as the reason is one line, which is what `render_image` promises.

I considered changing `render_image` to take a name, but it is declared in another header and other code may call it. I also considered having `report_outputs` alone compose the whole message from the suffix. That would leave direct callers such as `report_page` with an anonymous reason, which is the case that needs the name most.

Successful runs should not notice any of this. The suffixes, the conditions on the label count and on `peak_shares`, and the order in which entries go into `files` all remain, and the drawing calls receive the same values. A failed call still leaves the finished entries in the list, as the comment on `report_outputs` warns. I extend that comment with what a rendering error now begins with.

A test should pin down both layers. A `Report` whose LOD plot is too large for a PNG would be a natural way to force a failure, though how the layout grows with the labels has to be checked first. The test would expect false and an error that starts with the `.lod.png` path and contains "the LOD plot" and "PNG". Calling `render_label_lod_plot` directly should give the label's words without any path. Any existing test that compares a rendering error as a whole string also has to be checked, because that text changes.

@@ -200,16 +200,35 @@
     return where;
 }
 
+namespace {
+
+// render_image for a plot with a name. The reason that render_image gives cannot say which plot it
+// belongs to, so a failure is put as "cannot draw WHAT as PNG of WIDTH x HEIGHT: REASON". The size
+// is there because an image can also fail by being too large.
+bool render_named_plot(const std::string& what, ImageFormat format, int width, int height, const DrawFunction& draw,
+                       std::string* bytes, std::string& error)
+{
+    if (render_image(format, width, height, draw, bytes, error))
+        return true;
+    const std::string kind = format == ImageFormat::png ? "PNG" : "SVG";
+    error = "cannot draw " + what + " as " + kind + " of " + std::to_string(width) + " x " + std::to_string(height) +
+            ": " + error;
+    return false;
+}
+
+}  // namespace
+
 // Requires peak_shares to hold an entry at top_shares; report_outputs calls this only when the
 // shares are not empty. The title is taken from transform_row, which is the position those shares
 // belong to.
 bool render_share_plot(const Report& report, ImageFormat format, std::string* bytes, std::string& error)
 {
-    return render_image(
-        format, kSharePlotWidth, kSharePlotHeight,
+    // Names the position in the plot's title and in an error alike.
+    const std::string where = position_words(report, report.transform_row);
+    return render_named_plot(
+        "the plot of the families' shares at " + where, format, kSharePlotWidth, kSharePlotHeight,
         [&](cairo_t* cr) {
-            draw_share_plot(cr, report.peak_shares[report.top_shares], position_words(report, report.transform_row),
-                            report.names.families);
+            draw_share_plot(cr, report.peak_shares[report.top_shares], where, report.names.families);
         },
         bytes, error);
 }
@@ -222,8 +241,9 @@
     // be below labels.size(), as it is not checked.
     std::vector<LabelScan> one = {report.labels[label_index]};
     LodPlotLayout layout = lod_plot_layout(one, report.thresholds);
-    return render_image(
-        format, layout.width, layout.height,
+    // The page draws one such plot per label, so an error has to say which label it was.
+    return render_named_plot(
+        "the LOD plot of " + label_words(report.names, one.front().label), format, layout.width, layout.height,
         [&](cairo_t* cr) { draw_lod_plot(cr, report.results, one, report.thresholds, layout); }, bytes, error);
 }
 
@@ -232,8 +252,8 @@
     // The layout sets the image size and is also passed to the drawing, so both must come from the
     // same labels and thresholds.
     LodPlotLayout layout = lod_plot_layout(report.labels, report.thresholds);
-    return render_image(
-        format, layout.width, layout.height,
+    return render_named_plot(
+        "the LOD plot", format, layout.width, layout.height,
         [&](cairo_t* cr) { draw_lod_plot(cr, report.results, report.labels, report.thresholds, layout); }, bytes,
         error);
 }
@@ -243,8 +263,8 @@
     // Laid out from all labels together; unlike the plain LOD plot, the drawing also receives the
     // report's names.
     GenomePlotLayout layout = genome_plot_layout(report.labels, report.thresholds);
-    return render_image(
-        format, layout.width, layout.height,
+    return render_named_plot(
+        "the genome-wide LOD plot", format, layout.width, layout.height,
         [&](cairo_t* cr) {
             draw_genome_plot(cr, report.results, report.names, report.labels, report.thresholds, layout);
         },
@@ -254,17 +274,37 @@
 bool render_transform_plot(const Report& report, ImageFormat format, std::string* bytes, std::string& error)
 {
     // Draws the single row transform_row, at a fixed size that does not depend on the data.
-    return render_image(
-        format, kTransformPlotWidth, kTransformPlotHeight,
+    const std::string where = position_words(report, report.transform_row);
+    return render_named_plot(
+        "the transformation plot at " + where, format, kTransformPlotWidth, kTransformPlotHeight,
         [&](cairo_t* cr) {
-            draw_transform_plot(cr, report.results, report.transform_row, position_words(report, report.transform_row),
-                                report.names.trait);
+            draw_transform_plot(cr, report.results, report.transform_row, where, report.names.trait);
         },
         bytes, error);
 }
 
+namespace {
+
+// Renders one plot and appends it to files under path. The renderer's error names the plot, but the
+// same plot can stand in a file of its own and on the page, so the path goes in front of it.
+bool add_plot(const Report& report, const std::string& path,
+              bool (*render)(const Report&, ImageFormat, std::string*, std::string&), ImageFormat format,
+              std::vector<OutputFile>* files, std::string& error)
+{
+    OutputFile file{path, {}};
+    if (!render(report, format, &file.bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    files->push_back(std::move(file));
+    return true;
+}
+
+}  // namespace
+
 // Appends to files and writes nothing to disk. On failure the list may already hold some finished
-// files, so a caller must not use it after false.
+// files, so a caller must not use it after false; error then begins with the path of the file that
+// could not be made.
 bool report_outputs(const Report& report, const std::string& prefix, std::vector<OutputFile>* files,
                     std::string& error)
 {
@@ -282,19 +322,16 @@
                           {".transform.png", render_transform_plot, ImageFormat::png},
                           {".transform.svg", render_transform_plot, ImageFormat::svg}};
     for (const Plot& plot : plots) {
-        OutputFile file{prefix + plot.suffix, {}};
-        if (!plot.render(report, plot.format, &file.bytes, error))
-            return false;
-        files->push_back(std::move(file));
+        if (!add_plot(report, prefix + plot.suffix, plot.render, plot.format, files, error))
+            return false;
     }
     // With a single label the LOD plot already shows the whole scan, so no genome plot is made.
     // run_report repeats this condition when it lists the files.
     if (report.labels.size() > 1) {
         for (ImageFormat format : {ImageFormat::png, ImageFormat::svg}) {
-            OutputFile file{prefix + (format == ImageFormat::png ? ".genome.png" : ".genome.svg"), {}};
-            if (!render_genome_plot(report, format, &file.bytes, error))
+            const std::string path = prefix + (format == ImageFormat::png ? ".genome.png" : ".genome.svg");
+            if (!add_plot(report, path, render_genome_plot, format, files, error))
                 return false;
-            files->push_back(std::move(file));
         }
     }
     // Shares are present only after a run with per-family files, which is also when top_shares has
@@ -302,16 +339,17 @@
     if (!report.peak_shares.empty()) {
         files->push_back({prefix + ".families.tsv", top_families_text(report.peak_shares, report.names.families)});
         for (ImageFormat format : {ImageFormat::png, ImageFormat::svg}) {
-            OutputFile file{prefix + (format == ImageFormat::png ? ".families.png" : ".families.svg"), {}};
-            if (!render_share_plot(report, format, &file.bytes, error))
+            const std::string path = prefix + (format == ImageFormat::png ? ".families.png" : ".families.svg");
+            if (!add_plot(report, path, render_share_plot, format, files, error))
                 return false;
-            files->push_back(std::move(file));
         }
     }
     if (report.options.html) {
         OutputFile file{prefix + ".html", {}};
-        if (!report_page(report, &file.bytes, error))
-            return false;
+        if (!report_page(report, &file.bytes, error)) {
+            error = file.path + ": " + error;
+            return false;
+        }
         files->push_back(std::move(file));
     }
     return true;
